When a character slot is released while the build thread runs, the worker still builds its model if its turn has not come. That delays the other slots in the run for a model that is about to be thrown away. Released slots whose build has not begun should be left out.

The worker in resolveAnimModelWorkThread goes through the slots in order and calls buildSlot for each one with state 2 and failed unset. A release requested while the thread runs is deferred: the slot's purgePending flag is set, and the actual release happens once the build has ended. The worker never looks at that flag. Since state 4 is handed out in a second pass after the last build, one unwanted build also holds back the slots that are still wanted.

Take slots 0 and 1, both in state 2 with failed unset, where slot 1 is released while slot 0 is being built. Under the present condition slot 1 still passes, so buildSlot(1) runs, and a successful build takes the slot to state 3 and then 4 before it is purged. With purgePending as part of the condition, slot 1 is passed over and stays in state 2. The second pass picks up state 3, so it ignores slot 1 and completes slot 0. If slot 1 is not released, it is built as before.

The same condition stands in resolveAnimModel, where it decides whether a build is worth starting. Both places need the same answer, otherwise a thread could be started for slots that the worker then skips, so I put the test in one small helper. I do not release the slot from the worker, because releases belong to the main thread and touch caches that the build shares. I also leave a build that has already begun alone: stopping halfway would need care over the parts and textures taken so far, while skipping a slot before buildSlot leaves it as the request left it. The deferred purge probably copes with that already, since a failed slot also stays in state 2, but this still has to be checked.

The flag has to be read when each slot's turn comes, not once before the loop, because the release can arrive during an earlier build. If it arrives just after the check, the slot is built and purged later, as happens today. A test should request two slots, release the second from the build step hook during the first build, and check that the first reaches state 4 while the second is still in state 2 when the thread ends. It should then check that the next update frees the second slot.

@@ -39,6 +39,13 @@
 constexpr int kTextureExpandFlags = 0x4100;
 constexpr size_t kDevicePrefix = 4;  // "big:"
 
+// Whether a slot still has to be built. One released while the build thread runs is only marked
+// with purgePending and goes once the thread has ended, so a model built for it would be thrown
+// away unused.
+bool AwaitsBuild(const cCharModelMan::tCharModel& slot) {
+    return slot.state == 2 && !slot.failed && !slot.purgePending;
+}
+
 // One texture waiting to be registered for the slot being built. A key of 0 marks the record as
 // free; owned tells whether the build must destroy the shape or the shape belongs to the texture
 // cache.
@@ -185,7 +192,7 @@
     // A thread with no slot to build is not worth starting.
     bool requested = false;
     for (int32_t i = 0; i < m_slotCount; ++i) {
-        requested = requested || (m_nodes[i].model.state == 2 && !m_nodes[i].model.failed);
+        requested = requested || AwaitsBuild(m_nodes[i].model);
     }
     if (!requested) {
         return;
@@ -227,12 +234,15 @@
 void* cCharModelMan::resolveAnimModelWorkThread(void*) {
     for (int32_t i = 0; i < m_slotCount; ++i) {
         tCharModel& slot = m_nodes[i].model;
-        if (slot.state == 2 && !slot.failed) {
+        // Asked afresh at each slot's turn, since the main thread can release a slot while an
+        // earlier one is being built.
+        if (AwaitsBuild(slot)) {
             buildSlot(i);
         }
     }
     // State 4 is given in a second pass, so the slots of one run are completed together after the
-    // last build. A slot that failed is still in state 2 and is passed over.
+    // last build. A slot that failed, or was released before its turn, is still in state 2 and is
+    // passed over.
     for (int32_t i = 0; i < m_slotCount; ++i) {
         tCharModel& slot = m_nodes[i].model;
         if (slot.state == 3) {
